When a selection screen object is missing, the camera movement tests either take it for a hidden one or dereference a null pointer. A wrong warning count in the stored view test does not show what was logged. Failures there should name the missing object or show the captured log lines.

`Shown` returns `o && o->activeSelf()`, so it gives false both for an object that exists but is inactive and for one that the lookup did not find. A check that an arrow or the label is hidden therefore passes even if the object was renamed or never created. `Buttons` has the opposite problem: it calls `transform()` on the result of `SceneObject::Find` without looking at it. `Find` returns active objects only, so a missing or deactivated buttons object leads to a null dereference, which probably ends the whole test program instead of failing one test.

I handle this inside the two helpers, because then the checks that go through them benefit without being rewritten. `ADD_FAILURE` suits this better than `ASSERT_NE`, since the fatal assertions need a function returning void and these helpers return values. After recording the failure, `Shown` still returns false and `Buttons` returns a default `Vector3`. That default equals (0, 0, 0), which a check may well expect for buttons that have slid in, but the test has already failed by then, so the value cannot hide the problem.

Take `Shown("Left")` in a scene without that object. Today it returns false, and an `EXPECT_FALSE` around it passes. With the new lines the test fails and names `Selection/Left`. For an existing inactive object the result is false with no failure recorded, as it should be. `Buttons(1)` without an active `Buttons1` goes from a null dereference to a failure that carries that name.

The stored view test, which sets `Job` to 7, has a milder form of the same weakness. If the controller logged two warnings, the failure would show 2 against 1 and say nothing about their texts. `LogCapture` keeps every line, so I attach them to the expectation and mark which ones are warnings. I include the other levels as well, because a message logged at the wrong level would explain a count of 0. The expected count stays 1, and the text appears only when the check fails.

@@ -58,10 +58,21 @@
     }
     bool Shown(const char* name) {
         SceneObject* o = SceneObject::FindIncludingInactive(std::string("Selection/") + name);
-        return o && o->activeSelf();
+        if (!o) {
+            // Returning false alone would let a missing object pass for a hidden one.
+            ADD_FAILURE() << "no object Selection/" << name << " in the scene";
+            return false;
+        }
+        return o->activeSelf();
     }
     Vector3 Buttons(int view) {
-        return SceneObject::Find("Buttons" + std::to_string(view))->transform().localPosition();
+        const std::string name = "Buttons" + std::to_string(view);
+        SceneObject* o = SceneObject::Find(name);
+        if (!o) {
+            ADD_FAILURE() << "no active object " << name << " in the scene";
+            return {};
+        }
+        return o->transform().localPosition();
     }
     // One stroke takes three frames: begin, half way, end. A positive dx is a stroke to the right,
     // which moves to the view on the left.
@@ -148,7 +159,11 @@
     LogCapture log;
     Build();
     EXPECT_EQ(controller->currentJobIndex, 2);
-    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
+    // Every level is listed, as a message logged at the wrong one also changes the count.
+    std::string logged;
+    for (const auto& line : log.Lines())
+        logged += (line.level == LogLevel::Warning ? "\n  [warning] " : "\n  [other] ") + line.text;
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1) << "captured log lines:" << logged;
 }
 
 TEST_F(CameraMovementTest, TheSwipeSubscriptionEndsWithTheController) {
